probeRouter creates a thread for every enabled probe and then only waits in join, so a run with one probe still pays for a thread. When a thread cannot be created, that probe also runs to its end before the later ones start, using up their time before the deadline. Probing should use one thread fewer and start every probe it can before running any itself.

Today probeRouter passes each enabled probe to the start lambda, which calls running.emplace_back(task) and so creates a thread immediately. Once every probe has been handed over, the calling thread only joins. It is a perfectly good thread that sits blocked for the whole network wait. With a gateway, all three router probes enabled and a hopProbeTarget, that means four new threads plus an idle caller. With only upnp enabled, a single thread is created just so that the caller can wait for it.

The catch branch has a worse cost. On std::system_error it calls task() on the spot, inside start, so the code that would start the next probe is not reached until that task returns. Suppose the thread for queryNatPmp cannot be created and the router is silent. Its schedule is three tries beginning at 250 ms and doubling, so it probably holds the caller for about 1.75 s. With a deadline 2.5 s away, PCP, UPnP and the hop probe then start with roughly 750 ms left, although threads for them may well have been available. Under the new lines the same failure leaves the NAT-PMP task in the list while the loop goes on to start PCP and UPnP, and only then does the caller run NAT-PMP itself.

So I separate collecting the tasks from running them. Each enabled probe is appended to tasks. A loop then creates threads for all but the last one and clears each entry that got its thread. The caller runs whatever is still in the list and joins afterwards. The four-probe case needs three threads, and the upnp-only case needs none. An alternative is to keep start and call the hop probe directly at the end, but that saves a thread only when hopProbeTarget is set. Choosing the last entry of the list works for any combination of options.

The order of the leftovers matters. A hop probe that hears nothing waits until the deadline, so if it ran before another leftover task, that task would get no time at all. Going through tasks from front to back keeps the present order, with the hop probe last, even if no thread can be created. An empty list is safe, because i + 1 < tasks.size() is false at once and both later loops do nothing. The tasks now run after the block that declares router has ended, so capturing it by value is still required, and the comment there has to give that reason. Each task still writes only its own member of findings, and the joins still come before the return.

The results and the deadline handed to each query stay as they are, so callers notice only the lower cost. A test should pin down a run with a single probe enabled, a run with none, and a run with all four against local fakes, checking that every finding is filled in. The failed-thread path is hard to provoke in a test without a way to inject the failure, so I would check that one by reading.

@@ -32,41 +32,46 @@
       findings.localTowardGateway = local->unmapped();
   }
 
-  // Each task writes only its own member; joining them all orders those writes before return.
-  std::vector<std::thread> running;
-  const auto start = [&running](std::function<void()> task) {
-    try {
-      // The thread gets a copy of the task, so the original can still be called if the thread
-      // cannot start.
-      running.emplace_back(task);
-    } catch (const std::system_error&) {
-      // No thread to be had: the task runs here, still bounded by the deadline.
-      task();
-    }
-  };
+  // Each task writes only its own member; the joins below order those writes before return.
+  std::vector<std::function<void()>> tasks;
   if (findings.gateway) {
-    // Captured by value below, since this local ends with the block while the threads may still be
-    // running.
+    // Captured by value below, since this local ends with the block, before the tasks run.
     const Endpoint router{*findings.gateway, options.portControlPort};
     if (options.natPmp)
-      start([&, router] { findings.natPmp = queryNatPmp(router, deadline); });
+      tasks.push_back([&, router] { findings.natPmp = queryNatPmp(router, deadline); });
     if (options.pcp)
-      start([&, router] { findings.pcp = queryPcp(router, deadline); });
+      tasks.push_back([&, router] { findings.pcp = queryPcp(router, deadline); });
   } else {
     findings.natPmp.detail = findings.pcp.detail = Message(MessageId::RouterNoGateway);
   }
   if (options.upnp) {
     // Needs no gateway to start, but without one observationsFrom ignores its address.
-    start([&] { findings.upnp = queryUpnp(options.upnpOptions, findings.gateway, deadline); });
+    tasks.push_back([&] {
+      findings.upnp = queryUpnp(options.upnpOptions, findings.gateway, deadline);
+    });
   }
   if (options.hopProbeTarget) {
-    start([&] {
+    tasks.push_back([&] {
       auto report = probeHop(*options.hopProbeTarget, options.hopProbeTtl, deadline);
       if (report)
         findings.hop = *report;
       else
         findings.hopError = report.error().message();
     });
+  }
+  // The last task gets no thread: this one runs it instead of only waiting for the others.
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i + 1 < tasks.size(); ++i) {
+    try {
+      running.emplace_back(tasks[i]);  // a copy, so the original survives a failed start
+      tasks[i] = nullptr;
+    } catch (const std::system_error&) {
+      // No thread to be had: the task stays in the list and runs below, once the others started.
+    }
+  }
+  for (const auto& task : tasks) {
+    if (task)
+      task();
   }
   for (auto& t : running)
     t.join();
